The LinhaBase tests check the line layout, the key read-back and the stored-key lookup separately. They never follow a branch from its displayed line to the stored-key answer, which is what the settings dialog depends on. Cover that whole path, including two branches that look identical on screen and a marker inside the description or the name. Also cover description and name text that exactly fills its column, text one character too long, keys with brackets or inner spaces, and a key that is the end of a stored one. The program's behaviour must not change.

The settings dialog shows each branch as a line of fixed-width columns with the base key at the end, and it reads that key back when it saves or checks a line. So the result that matters is a composition: linhaDaFilial builds the line, chaveDaLinha extracts the key, and chaveGravada decides whether it is stored. The present tests exercise chaveDaLinha on literal lines and chaveGravada on literal keys. What is missing is a test that starts with a TFilialConta and ends with the checked state.

The gap matters because the columns lose information and the key does not. Take a stored key "123#1#LOJA CENTRO" and a second branch with the key "123#1#LOJA CEN". The description column holds eight characters, so with the same name and cnpj both lines start with "000001-LOJA CEN => " and differ only inside the marker. The new test expects true for the first branch and false for the second. If anyone later matched on the visible columns, or cut the key along with the description, one of these two rows would fail. A third row uses the same branch number and description under account 23, and it must also be false.

The marker text is the other risk along this path, and its effect depends on the field that holds it. "[Controle:" has ten characters, so an eight-character description column cannot contain it. For the key "5#3#[Controle:X]" the column shows "[Control", the first full marker is the real one, and the key comes back whole, so the expected answer is true. The name column is thirty characters wide and can hold the marker. With the name "Loja [Controle:X]" the key starts at "X]" and runs on through the rest of the line, so the stored branch "6#4#LOJA" is reported as not stored. That follows from the documented rule that the first marker wins. I record it as the present limit, with a reason text that says so, and I do not present it as desirable.

This also shows that a comment in the key test is wrong. It says that a description holding the marker shadows the key, but a description is cut too short for that in a line built by linhaDaFilial; it is a name that can do it. The row below the comment is still a valid check of chaveDaLinha, so I keep the row and correct only the explanation.

In the same table, the neighbouring rows end in a single closing bracket or in none. A version of chaveDaLinha that stripped every trailing "]" would satisfy those rows and still damage a key that ends in a bracket. The line "x [Controle:1#2#A]]" must give "1#2#A]", and "x [Controle:1#2#[A] B]" must give "1#2#[A] B". Both follow from the rule that only the closing character is dropped.

For the layout I want the widths pinned from both sides. "ESTAÇÕES" has exactly eight characters and "Comércio de Peças e Acessórios" exactly thirty, so neither is padded or cut, and the accented letters show that the width counts characters and not UTF-8 bytes. The next row has one character too many in the description, the name and the cnpj. Its columns must come out as "DEPOSITO", the same thirty-character name and "11.111.111/0004-44", while the key keeps "DEPOSITOS". Its branch "54321" also needs exactly one leading zero.

The stored-key table gets two more rows. "23#1#LOJA CENTRO" is the end of a stored key that belongs to another account, so a comparison with endsWith would wrongly accept it. "8#1# X" has a space inside the key, and trimming applies only to the ends, so it must not match "8#1#X".

I considered adding the stored-key check to the layout loop, but those rows carry long expected lines that would hide the question being asked. A separate test with a reason text for each row reads better and follows the style of the stored-key table. Only expectations are added, so no production code has to change, and each expected value follows from the documented widths, the first-marker rule and whole-key equality.

@@ -20,6 +20,16 @@
         {{"9#1234567#", "9", "1234567", "", "", ""},
          "1234567-         =>                                Cnpj:                    "
          "[Controle:9#1234567#]"},
+        // Text that fills its column exactly; an accented letter is one character.
+        {{"4#654321#ESTAÇÕES", "4", "654321", "ESTAÇÕES", "11.111.111/0003-33",
+          "Comércio de Peças e Acessórios"},
+         "654321-ESTAÇÕES => Comércio de Peças e Acessórios Cnpj: 11.111.111/0003-33 "
+         "[Controle:4#654321#ESTAÇÕES]"},
+        // One character too many for the description, the name and the cnpj.
+        {{"4#54321#DEPOSITOS", "4", "54321", "DEPOSITOS", "11.111.111/0004-445",
+          "Comércio de Peças e Acessórios."},
+         "054321-DEPOSITO => Comércio de Peças e Acessórios Cnpj: 11.111.111/0004-44 "
+         "[Controle:4#54321#DEPOSITOS]"},
     };
     for (const Caso& c : casos) {
         const QString linha = linhaDaFilial(c.filial);
@@ -37,7 +47,11 @@
         {"x [Controle:]", ""},
         {"no marker at all", ""},
         {"x [Controle:", ""},
-        // A description that holds the marker shadows the key.
+        // Only the closing character is dropped: a key may hold brackets.
+        {"x [Controle:1#2#A]]", "1#2#A]"},
+        {"x [Controle:1#2#[A] B]", "1#2#[A] B"},
+        // A name that holds the marker shadows the key. A description cannot:
+        // its column is narrower than the marker.
         {"[Controle:a] [Controle:1#2#A]", "a] [Controle:1#2#A"},
         {"x [Controle:" + QString(999, 'k') + "]", QString(999, 'k')},
         {"x [Controle:" + QString(1200, 'k') + "]", QString(999, 'k')},
@@ -66,8 +80,35 @@
         {"8#1#X", true, "the stored key is trimmed as it is read"},
         {" 7#2#LOJA ", true, "the line's key is trimmed the same way"},
         {"7#2#loja", false, "case counts"},
+        {"23#1#LOJA CENTRO", false, "the end of a stored key (another account)"},
+        {"8#1# X", false, "a space inside the key is not trimmed"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(chaveGravada(QString::fromUtf8(c.chave), gravadas), c.marcada) << c.porque;
     EXPECT_FALSE(chaveGravada(QStringLiteral("7#2#LOJA"), {}));
 }
+
+// The whole path of the dialog: a branch becomes a line, the key is read
+// back from that line and looked up among the stored ones.
+TEST(LinhaBase, StoredBranchIsFoundThroughItsLine) {
+    const QStringList gravadas = {"123#1#LOJA CENTRO", "5#3#[Controle:X]", "6#4#LOJA"};
+    struct Caso {
+        TFilialConta filial;
+        bool marcada;
+        const char* porque;
+    } casos[] = {
+        {{"123#1#LOJA CENTRO", "123", "1", "LOJA CENTRO", "", ""}, true,
+         "the column is cut, the key is not"},
+        {{"123#1#LOJA CEN", "123", "1", "LOJA CEN", "", ""}, false,
+         "its columns look the same as those of the stored branch"},
+        {{"23#1#LOJA CENTRO", "23", "1", "LOJA CENTRO", "", ""}, false,
+         "the same branch and description in another account"},
+        {{"5#3#[Controle:X]", "5", "3", "[Controle:X]", "", ""}, true,
+         "the description column is too narrow to hold the marker"},
+        {{"6#4#LOJA", "6", "4", "LOJA", "", "Loja [Controle:X]"}, false,
+         "present limit: a marker in the name shadows the stored key"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(chaveGravada(chaveDaLinha(linhaDaFilial(c.filial)), gravadas), c.marcada)
+            << c.porque;
+}
